The extremes tests barely exercise the range that `find_extremes` is asked to report. The one case whose range starts past 0 expects nothing, so a search that misses an extreme at the first requested minute would still pass. Callers depend on this, because they pass the neighbouring days around the range they report. Please cover extremes at both ends of the range, an empty range, a series asked for in consecutive pieces, and a day reported between its neighbours. Results must lie inside the requested range, with none lost or reported twice where two ranges meet.

The contract of `find_extremes` has two halves. One says what counts as a turning point, and the other says which turning points are reported, namely those whose nearest minute lies in [first, last). The table of cases handles the first half well. For the second half it has "outside [first, last)", which asks for 11 to 20 with the sign change at 10.2 and expects nothing, and "at last - 1", which asks for 0 to 11 and expects the high at minute 10. The checks on the long series pass 0 and `h.size()`, so the range is the whole series.

That leaves the start of a range unprotected. A high belongs to the minute nearest the sign change, and that sign change may lie before the minute itself. To find an extreme at `first`, the search therefore has to know the rate's sign at `first - 1`. A search that begins at `first` has no earlier sign to compare with and silently drops the extreme. The existing case with a start of 11 expects an empty list, so it is satisfied by exactly that mistake.

A concrete input shows it. Take `line(10.7, 1)` over the range 11 to 20. The rate is 0.7 at minute 10, 0.2 at 10.5 and -0.3 at minute 11, so the later minute is the nearest one and the answer is a high at 11. A search that starts at minute 11 meets only negative rates and returns nothing. The present table does not ask this question, and the new row expects `{{11, H}}`.

I add three more rows beside it. With the root at 10.2 and a start of 10, the sign change follows the first minute, so the high at 10 is expected. With the root at 10.7 and an end of 11, the sign change lies inside the range but its nearest minute is 11, which is excluded, so the answer is empty. Finally, 10 to 10 asks for no minutes at all and must give no extremes, even though there is a high at minute 10.

Single rows do not show that adjoining ranges fit together, so I also want a helper that walks a series in consecutive parts and joins the results. `found_in_parts` does this on top of `found`, with the last part cut short at the end of the series. Comparing its result with the list for the whole series catches both failures at a boundary: a missing extreme makes the list shorter, and one reported by both parts appears twice. The order is checked as well, since the vectors are compared element by element.

The stepped high water is a good series for this, because its false pair at minutes 8 and 9 sits right next to the real high at 10. I split its 21 heights into parts of every length from 1 to 20. With parts of 10 minutes the high is the first minute of the second part, and with parts of 11 it is the last minute of the first part. With parts of 1 minute, each range has to be decided from the heights and rates around it. In all of these the answer stays the single high at 10.

For the long series I use parts of 1440 minutes, because `rate` changes its piece there. Each boundary then falls on a join of the curve, which is the least comfortable place to begin a search. The expected value is the existing `want`, which comes from the flat series over the full range, so no second list of expected extremes is needed.

None of this covers the way the function is meant to be called: the header says the caller passes the neighbouring days around the range it reports. There the series itself is cut out of a longer one, and positions count from its first element. I give this its own test with a plain cosine whose highs and lows are 372.6 minutes apart. The expected minutes then come from `std::lround(k * half)`, independently of `find_extremes`. Multiples of 372.6 never end in exactly half a minute, so rounding cannot disagree with the rule for ties.

Fixed calendar days would put an extreme on a day's edge only by luck. Instead, I place the day relative to each extreme in the middle two days of the six: starting at it, starting just after it, ending just before it, and ending with it. Take the high at 3726. A day starting there is given heights from 2286 on, and its first expected extreme is a high at position 1440, followed by three more. If the day starts at 3727, that high is gone and three extremes remain. Restricting this to the middle two days ensures that the three days passed always fit inside the six.

The helper `found` also gains two expectations, that each index is at least `first` and less than `last`. The list comparisons would usually reveal a stray index anyway, but this way the failure names the broken bound directly, and the existing tests benefit too. I place them ahead of the height comparison, because the range is the more basic fact about a result.

I considered counting calls to the rate, to confirm that rising or falling heights really spare the work. I leave that out, because the header says where the rate need not be looked at and promises no number of calls. A test on the count would tie the implementation to something no caller relies on. Everything I expect here follows from the documented range and the nearest-minute rule, so a correct search should pass without any change to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "ebbon_host/extremes.hpp"
@@ -22,8 +24,20 @@
 std::vector<Found> found(const std::vector<float>& h, std::size_t first, std::size_t last, const RateOfChange& rate) {
     std::vector<Found> out;
     for (const Extreme& e : find_extremes(h, first, last, rate)) {
+        EXPECT_GE(e.index, first);
+        EXPECT_LT(e.index, last);
         EXPECT_EQ(e.height, h[e.index]);
         out.push_back({e.index, e.kind});
+    }
+    return out;
+}
+
+// The whole series asked for in parts of `length` minutes, one after the
+// other (the last may be shorter).
+std::vector<Found> found_in_parts(const std::vector<float>& h, std::size_t length, const RateOfChange& rate) {
+    std::vector<Found> out;
+    for (std::size_t first = 0; first < h.size(); first += length) {
+        for (const Found& f : found(h, first, std::min(first + length, h.size()), rate)) out.push_back(f);
     }
     return out;
 }
@@ -44,6 +58,9 @@
     ASSERT_GT(h[8], h[9]);  // the series' own false pair
     ASSERT_LT(h[9], h[10]);
     EXPECT_EQ(found(h, 0, h.size(), rate), (std::vector<Found>{{10, H}}));
+    // Wherever the series is divided, one part has the high and no other does.
+    for (std::size_t n = 1; n < h.size(); ++n)
+        EXPECT_EQ(found_in_parts(h, n, rate), (std::vector<Found>{{10, H}})) << "parts of " << n;
     // Equal heights around the high: one extreme, where the rate says.
     const std::vector<float> plateau{0.5f, 0.8f, 0.83f, 0.83f, 0.82999f, 0.83f, 0.83f, 0.8f, 0.5f};
     EXPECT_EQ(found(plateau, 0, plateau.size(), [](double x) { return 4.4 - x; }), (std::vector<Found>{{4, H}}));
@@ -68,6 +85,10 @@
         {"a low", line(3.4, -1), 0, 20, {{3, L}}},
         {"outside [first, last)", line(10.2, 1), 11, 20, {}},
         {"at last - 1", line(10.2, 1), 0, 11, {{10, H}}},
+        {"at last, from the minute before", line(10.7, 1), 0, 11, {}},
+        {"at first, from the minute before", line(10.7, 1), 11, 20, {{11, H}}},
+        {"at first, from the minute after", line(10.2, 1), 10, 20, {{10, H}}},
+        {"an empty range", line(10.2, 1), 10, 10, {}},
         {"high and low in turn", [](double x) { return std::sin(x / 2); }, 0, 20, {{6, H}, {13, L}, {19, H}}},
         {"rate 0 between: its middle", [](double x) { return x < 5   ? 1.0
                                                              : x > 8 ? -1.0
@@ -81,7 +102,8 @@
 // The heights only spare looking at the rate where they rise or fall at
 // every minute: a curve of several periods with a small step every 1440
 // minutes and float rounding gives the same extremes as a series that
-// makes the rate be looked at everywhere.
+// makes the rate be looked at everywhere, also when asked for day by day
+// with a step at the start of each.
 TEST(Extremes, TheHeightsOnlySpareLookingAtTheRate) {
     auto curve = [](double m, int piece) {
         const double t = m / 60;
@@ -100,4 +122,33 @@
     const std::vector<Found> want = found(flat, 0, h.size(), rate);
     EXPECT_GT(want.size(), 100u);
     EXPECT_EQ(found(h, 0, h.size(), rate), want);
+    EXPECT_EQ(found_in_parts(h, 1440, rate), want);
 }
+
+// As a caller asks: one day, given with the day before and the day after.
+// Its extremes are those of the long series, at positions counted from the
+// first height given, also at the first and the last minute of the day.
+TEST(Extremes, ADayGivenWithItsNeighboursHasItsOwnExtremes) {
+    const std::size_t day = 1440;
+    const double half = 372.6;  // minutes from a high to the next low
+    const RateOfChange rate = [=](double m) { return -std::sin(std::numbers::pi * m / half); };
+    std::vector<float> h;
+    for (std::size_t m = 0; m < 6 * day; ++m) h.push_back(float(std::cos(std::numbers::pi * double(m) / half)));
+    std::vector<Found> all;
+    for (int k = 1; k * half < double(h.size() - 1); ++k)
+        all.push_back({std::size_t(std::lround(k * half)), k % 2 ? L : H});
+    for (const Found& e : all) {
+        if (e.index < 2 * day || e.index >= 4 * day) continue;  // room for the neighbours
+        // The day starts at e, just after it, ends just before it, ends with it.
+        for (const std::size_t start : {e.index, e.index + 1, e.index - day, e.index + 1 - day}) {
+            const std::size_t from = start - day;
+            const std::vector<float> given(h.data() + from, h.data() + from + 3 * day);
+            std::vector<Found> want;
+            for (const Found& f : all) {
+                if (f.index >= start && f.index < start + day) want.push_back({f.index - from, f.kind});
+            }
+            EXPECT_EQ(found(given, day, 2 * day, [&](double x) { return rate(double(from) + x); }), want)
+                << "day from minute " << start;
+        }
+    }
+}
